The countdown tests do not pin down what happens when a running countdown is given a different finish time. Please cover this for the plain label and the bar variant: the new finish, callback and interval must win, so an abandoned deadline never fires.

CounterDown documents that a second ConfigureAndStart call with the finish time already counting keeps the running countdown and its callback. The counterpart, a call with a different finish while the first is still running, should replace both. The class keeps a run number so that an older routine leaves the state alone once a later start has taken over. That is easy to break without noticing: a guard that ignored any second call would leave the old deadline in force, and a stale routine could report the end too early.

For the plain countdown I start one with a finish 2 s ahead and onZero, then immediately give it a finish 4 s ahead with a callback that counts into other. The label should read 00:04 straight away, because no frame has run in between. After 3 s the first finish has passed and the second is still a second away, so other must be 0. After 2 s more the second finish is behind us, so other must be 1 and reached must still be 0. If the second call were ignored, the label would read 00:02 and reached would end at 1. I check reached only at the end, since the count never goes down and an early call would still show there.

The bar needs its own case because BarFillCounterDown overrides ConfigureAndStart and holds its own start time and interval length. I first give it an interval from 3 h ago to 3 h ahead, which is half full, and then move the finish to 1 h ahead with the same start. Three of four hours have passed, so the fill must be 0.75; a bar that kept the old interval would stay at 0.5. Each wait is 0.35 s, slightly longer than the 0.3 s bar tween, and the 0.7 s that pass in total are negligible against four hours with a tolerance of 0.001.

Adding a row to a table of cases would not fit well, as both checks depend on two calls to the same component. The bar case passes nullptr as its callback because it is only about the fill. Nothing in the countdown classes should have to change; these tests record behaviour they already promise.

@@ -245,6 +245,21 @@
     EXPECT_EQ(other, 1);
 }
 
+TEST_F(CounterDownTest, ADifferentFinishReplacesTheRunningCountdownAndItsCallback)
+{
+    auto countdown = Make();
+    countdown->ConfigureAndStart(ServerNow() + 2s, onZero);
+    int other = 0;
+    countdown->ConfigureAndStart(ServerNow() + 4s, [&other] { ++other; });
+    EXPECT_EQ(Shown(*countdown), "00:04");
+    // The first finish passes here, the second is still a second away.
+    Advance(3.0);
+    EXPECT_EQ(other, 0);
+    Advance(2.0);
+    EXPECT_EQ(reached, 0);
+    EXPECT_EQ(other, 1);
+}
+
 TEST_F(CounterDownTest, DisablingStopsItAndEnablingRestartsFromTheStoredFinish)
 {
     auto countdown = Make();
@@ -350,6 +365,18 @@
     }
 }
 
+TEST_F(BarFillCounterDownTest, ADifferentFinishMovesTheBarToTheNewInterval)
+{
+    auto bar = MakeBar();
+    const DateTime now = ServerNow();
+    bar->ConfigureAndStart(now + 3h, nullptr, now - 3h);
+    Advance(0.35);
+    // Three of now four hours have passed; the first interval would leave the bar at a half.
+    bar->ConfigureAndStart(now + 1h, nullptr, now - 3h);
+    Advance(0.35);
+    EXPECT_NEAR(bar->sliderCounter->Value(), 0.75f, 0.001f);
+}
+
 TEST_F(BarFillCounterDownTest, TicksEveryHalfSecond)
 {
     auto bar = MakeBar();
